The scene report describes most objects as if they were meshes. A particle system gets a row of geometry and track counts but none of its emission settings. A patch surface does not show its tessellation steps or how much of it is animated. Flares on dummies and lights are missing. A material used by patches alone can be listed with 0 faces, so it looks unused.

Print these settings below the row they belong to, and count patches under their object's material, separately from faces. Rows of meshes and of lights without a flare should read as they do now.

The object loop prints one fixed row for every object: name, kind, vertex and face counts, modifier count, parent and three key counts. That suits a mesh, whose content is its geometry. For a particle system the same row leaves out what defines it: how many particles it may hold, how long they live, when and from what area it emits, and which space warps act on it. A reader who wants to know why an emitter looks wrong learns only that the object exists.

Patch objects are half handled today. The row already shows the number of patches in the faces column, so the geometry is there. The step counts that decide how finely each patch is tessellated are not, and neither are the handles. Vertices and handles have tracks of their own, separate from the three object tracks in the row. A surface that ripples through its handles while the object stands still therefore shows no keys at all.

The material tally has a more misleading gap. It runs over `o->faces` for every object, whatever its kind, and never looks at `p->patches`. The row and the tally therefore disagree about what a patch object consists of. A material that only covers a patch surface is listed with `faces 0`, and the comment above the lookup says that an unused material prints 0. Someone tidying a scene would take that as permission to delete the material.

Take a patch object with two patches, 22 handles, both step settings at 5, three animated vertices, an empty `faces` vector and a default material called `water`. Today its row shows 2 in the faces column, and the `water` line ends in `faces 0`. With the change, the row is followed by `steps 5 x 5  handles 22  animated 3 vertices 0 handles`, and the `water` line reads `faces 0, patches 2`.

For a particle system, take at most 200 particles, a life of 30, a window from 0 to 10000, an emitter of 4 by 2, speed 1.5, variation 0.25 and the warp names `storm` and `pull`. Today none of these values appears. The new line reads `at most 200 particles  life 30 frames  emits from 0 to 10000  emitter 4 x 2  speed 1.5 variation 0.25  space warps storm, pull`. If the system names no warps, the line ends after the variation.

I put the settings on an indented line below the row and leave the table columns alone. More columns would be empty for nearly every object, and the row is already wide. A separate section per kind would repeat the object names and force the reader to match them up. `print_settings` chooses by `kind` and casts with `static_cast`, as the loop already does for patches, so a mesh without a flare still produces exactly its one row.

For the steps I call `columns()` and `rows()` and do not print `u_steps` and `v_steps`. The two settings are floats, while the functions return the whole steps held between 2 and 100, which is what the tessellation uses. A setting of 250 therefore shows as 100, which tells the reader what will be drawn. The count of animated vertices goes through the existing `keys` helper, so a track whose count is -1 is not animated, just as it shows 0 keys elsewhere in the report.

Patches get a map of their own, `patches_of`, and are not added to `faces_of`. A patch becomes a whole grid of triangles, so adding patches to faces would give a total that means neither. Every patch of an object is drawn with its `default_material`, so one addition per object is enough. The patch part of the material line appears only where there is something to count, so a material used only by meshes keeps its present text.

A patch object now takes part in the tally only through its patches. If its own `faces` vector holds anything, for instance tessellated triangles after preparation, those faces no longer count under the material. This matches the row, which shows the patches and not that vector, and it avoids describing one surface twice. An object with no patches adds no entry, so neither a material line nor the line for a missing material can say `0 patches`.

Patches whose object has no default material need a place too, or the same silent gap would remain for them. They get a line of their own after the material list, next to the one for faces. I leave out the words about being drawn with FLAT or RGB there. The same fallback probably applies to patch objects when the scene is linked, but that still has to be checked, and the report should not claim it on a guess.

Flares sit on two unrelated types, dummies and lights, with the same three fields: a texture pointer and two scales. One small helper, `print_flare`, serves both, prints through `texture_name` and returns at once when the pointer is null. A flare loaded from a PNG shows only its size, because that reader keeps no name, which is how material textures already behave. In the light loop the flare follows the light's row, so the loop body now needs braces. A light without a flare prints what it prints today.

Nothing changes for the caller. The tool calls `print_scene(stdout, scene)`, and both the signature and the const scene stay as they are, since the new code only reads public members. The casts need the full definition of `particle_system`, so I include its header directly, and `<algorithm>` and `<vector>` come in for the track count. The opening comment has to mention the settings and the patch tally, because it describes the report as rows and faces only.

A test can build a small scene and print it to a temporary stream. It should pin down a patch object whose material reports its patches, one without a material, and one with no patches, which must leave no patch count behind. It should also cover a particle system with two warp names and one with none, and a dummy and a light each with and without a flare texture. A scene of plain meshes and lights without flares should give the same text as before, since that is the promise most easily broken by accident.

@@ -1,18 +1,22 @@
 /*
  * Writes a plain-text report of a loaded scene_player to a stdio stream, covering the frame range,
- * object counts by kind with one row per object, materials with the number of faces using each,
- * then cameras and lights. The helpers in the anonymous namespace turn an object kind into a
- * label, clamp track key counts at zero and shorten a texture to its file name and size.
- * print_scene walks the objects once, printing their rows while tallying faces per material, and
- * reads that tally when it lists the materials.
+ * object counts by kind with one row per object, materials with the number of faces and patches
+ * using each, then cameras and lights. Patch surfaces, particle systems and flares have their
+ * settings on a line below their row. The helpers in the anonymous namespace turn an object kind
+ * into a label, clamp track key counts at zero, shorten a texture to its file name and size and
+ * print those settings. print_scene walks the objects once, printing their rows while tallying
+ * faces and patches per material, and reads that tally when it lists the materials.
  */
 #include "scene_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
+#include "engine3d/particle_system.h"
 #include "engine3d/patch_object.h"
 #include "engine3d/scene_player.h"
 
@@ -51,6 +55,44 @@
     return (name.empty() ? "" : name + " ") + std::to_string(t->width) + "x" + std::to_string(t->height);
 }
 
+// The number of tracks that hold at least one key.
+std::size_t animated(const std::vector<vector_track>& tracks) {
+    return static_cast<std::size_t>(
+        std::count_if(tracks.begin(), tracks.end(), [](const vector_track& track) { return keys(track) > 0; }));
+}
+
+// The flare of a dummy or a light; without a flare texture there is none, and nothing is printed.
+void print_flare(std::FILE* out, const texture* flare, float scale_x, float scale_y) {
+    if (!flare) return;
+    std::fprintf(out, "    flare %s  scale %g %g\n", texture_name(flare).c_str(), scale_x, scale_y);
+}
+
+// What an object has beyond its row: the settings of a patch surface or a particle system, and a
+// flare. Other objects print nothing.
+void print_settings(std::FILE* out, const scene_object& o) {
+    if (o.kind == OBJECT_PATCH) {
+        const auto& p = static_cast<const patch_object&>(o);
+        // The steps as the tessellation uses them, whole and within its limits.
+        std::fprintf(out, "    steps %d x %d  handles %zu  animated %zu vertices %zu handles%s\n", p.columns(), p.rows(),
+                     p.handles.size(), animated(p.vertex_tracks), animated(p.handle_tracks),
+                     p.swap_normals != 0 ? "  normals swapped" : "");
+    } else if (o.kind == OBJECT_PARTICLES) {
+        const auto& p = static_cast<const particle_system&>(o);
+        std::fprintf(out,
+                     "    at most %d particles  life %g frames  emits from %g to %g  emitter %g x %g  "
+                     "speed %g variation %g",
+                     p.max_particles, p.life, p.start_time, p.end_time, p.emitter_width, p.emitter_length, p.speed,
+                     p.variation);
+        const char* separator = "  space warps ";
+        for (const std::string& name : p.warp_names) {
+            std::fprintf(out, "%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::fprintf(out, "\n");
+    }
+    print_flare(out, o.flare_texture, o.flare_scale_x, o.flare_scale_y);
+}
+
 }  // namespace
 
 void print_scene(std::FILE* out, const scene_player& scene) {
@@ -74,6 +116,7 @@
         std::fprintf(out, "  %-29s %-9s %8s %8s %4s  %-29s %s\n", "name", "kind", "vertices", "faces", "mods", "parent",
                      "track keys (position rotation scale)");
     std::map<const material*, int64_t> faces_of;
+    std::map<const material*, int64_t> patches_of;
     for (const auto& o : scene.objects) {
         // Patch objects report their patch vertices and patches in place of the vertices and faces
         // vectors.
@@ -84,9 +127,14 @@
         std::fprintf(out, "  %-29s %-9s %8zu %8zu %4d  %-29s %d %d %d\n", o->name.c_str(), kind_name(o->kind), vertices,
                      faces, o->modifier_count, o->parent_name.empty() ? "-" : o->parent_name.c_str(), keys(o->pos_track),
                      keys(o->rot_track), keys(o->scale_track));
+        print_settings(out, *o);
         // A face with no material of its own counts under the object's default_material; if that
-        // is also null it counts under the null key reported after the material list.
-        for (const face3D& f : o->faces) ++faces_of[f.mat ? f.mat : o->default_material];
+        // is also null it counts under the null key reported after the material list. The patches
+        // of a patch object all have its default_material and are counted apart from faces.
+        if (!patch)
+            for (const face3D& f : o->faces) ++faces_of[f.mat ? f.mat : o->default_material];
+        else if (!p->patches.empty())
+            patches_of[o->default_material] += static_cast<int64_t>(p->patches.size());
     }
 
     std::fprintf(out, "\nmaterials: %d from the material script, then FLAT and RGB\n", scene.material_count);
@@ -95,12 +143,17 @@
         // Lookup is by address, so only faces pointing at this exact entry of scene.materials
         // count, and an unused material prints 0.
         const auto used = faces_of.find(&m);
-        std::fprintf(out, "  %-29s texture %-29s faces %lld%s%s\n", m.name.c_str(), texture_name(m.texture).c_str(),
-                     static_cast<long long>(used == faces_of.end() ? 0 : used->second),
+        // Patches are mentioned only for a material that has some.
+        const auto patched = patches_of.find(&m);
+        const std::string patches = patched == patches_of.end() ? "" : ", patches " + std::to_string(patched->second);
+        std::fprintf(out, "  %-29s texture %-29s faces %lld%s%s%s\n", m.name.c_str(), texture_name(m.texture).c_str(),
+                     static_cast<long long>(used == faces_of.end() ? 0 : used->second), patches.c_str(),
                      m.doubleface ? ", two-sided" : "", m.trasparency_type != 0 ? ", transparent" : "");
     }
     if (const auto none = faces_of.find(nullptr); none != faces_of.end())
         std::fprintf(out, "  (no material: %lld faces, drawn with FLAT or RGB)\n", static_cast<long long>(none->second));
+    if (const auto none = patches_of.find(nullptr); none != patches_of.end())
+        std::fprintf(out, "  (no material: %lld patches)\n", static_cast<long long>(none->second));
 
     std::fprintf(out, "\ncameras: %zu\n", scene.cameras.size());
     for (const scene_camera& c : scene.cameras)
@@ -112,8 +165,10 @@
                      keys(c.target_track), keys(c.roll_track), keys(c.fov_track));
 
     std::fprintf(out, "\nlights: %zu\n", scene.lights.size());
-    for (const omni_light& l : scene.lights)
+    for (const omni_light& l : scene.lights) {
         std::fprintf(out, "  %-29s colour %.3f %.3f %.3f  position %g %g %g  radii %g %g  track keys %d %d (colour position)\n",
                      l.name.c_str(), l.red / LIGHT_FULL, l.green / LIGHT_FULL, l.blue / LIGHT_FULL, l.position.x,
                      l.position.y, l.position.z, l.near_radius, l.far_radius, keys(l.colour_track), keys(l.position_track));
+        print_flare(out, l.flare_texture, l.flare_scale_x, l.flare_scale_y);
+    }
 }
